EventsRaiseOverASnapshotAndEndWithTheirOwner claims more than it checks. It says that a handler added during a raise waits for the next one, and that the entry of a destroyed owner is dropped rather than skipped, yet an Event that broke either rule would still pass. Make the test fail when either rule is broken, and keep its comments true, so regressions there get noticed.

Two of the comments in this test promise something that its checks cannot show. The first handler subscribes a "late" handler and calls reset() on the returned Subscription in the same statement. By the time the raise could reach "late", it is already unsubscribed. Event skips unsubscribed handlers, so "late" stays out of calls whether or not the raise works on a snapshot. The test's name puts the snapshot first, and that is the part left unproven.

The second gap is the final subscriberCount() check. Its comment concludes from a count of zero that the entry of the destroyed owner has been dropped. However, subscriberCount() counts only slots that are callable, and a slot whose owner is dead is not callable. A slot that stayed in the list for the lifetime of the event would therefore also give 0, along with everything its handler captured.

For the snapshot, the late handler has to stay subscribed after the first raise, so I keep its Subscription in a variable beside second. Under the present lines, raise(1) gives "first 1", "owned" even if the event walked its live list. Under the new lines such an event would also record "late" in raise(1) and fail the existing check, while the snapshot still gives "first 1", "owned". In raise(2) the present test expects just "first 2"; the new one expects "first 2", "late", which also pins that a handler added during a raise really is called from the next one on. The first handler runs in both raises, so it subscribes only while late is not active. Otherwise the assignment would replace the subscription in raise(2) and end the old one before its turn.

For the dropped entry I need a sign that does not depend on subscriberCount(). Adding an accessor for the raw slot count would mean changing Event just for a test. Instead, the owned handler captures a shared_ptr to the word it records, and use_count() shows whether the handler still exists. It is 2 after subscribing, one for the test and one for the handler. raise() prunes before it takes its snapshot, so the count is 1 after raise(2). An event that merely skipped the dead owner would leave it at 2. I check after the raise and not straight after step(), because destroying the owner only marks its lifeline dead, and the event lets go of the slot when it next prunes.

The subscriberCount() checks remain useful for what they do measure. I expect 2 after raise(2), for first and late, which also confirms that the second run of the first handler adds no further subscription. Because late now outlives the raise, it has to be reset together with first before the count can return to 0. The late handler's captures are safe beyond the call that creates it, since calls is captured by reference from the test body, which outlives both raises.

@@ -165,20 +165,24 @@
     std::vector<std::string> calls;
     SceneObject& listener = scene().createObject("Listener");
     auto& owner = listener.addComponent<Tagged>();
-    // Declared before the first handler because that handler captures it by reference; it is
+    // Declared before the first handler because that handler captures them by reference; they are
     // filled in only afterwards.
     Subscription second;
+    Subscription late;
     Subscription first = event.subscribe([&](int v) {
         calls.push_back("first " + std::to_string(v));
         second.reset();  // unsubscribes another handler during the raise
-        // A handler added during a raise is not called in that raise, and reset() removes it at
-        // once so that it cannot show up in the next one either.
-        event.subscribe([&](int) { calls.push_back("late"); }).reset();
+        // A handler added during a raise is not called in that raise, only from the next one on.
+        // It stays subscribed, so nothing but the snapshot can keep it out of the first raise.
+        if (!late.active()) late = event.subscribe([&](int) { calls.push_back("late"); });
     });
     second = event.subscribe([&](int) { calls.push_back("second"); });
-    // This subscription is tied to the owner's handle, so the returned value need not be kept to
-    // hold it alive.
-    event.subscribe(handleTo(owner), [&](int) { calls.push_back("owned"); });
+    // This subscription is tied to the owner's handle, so there is no returned value to keep. The
+    // handler shares the word with the test, whose use count then tells whether the handler still
+    // exists.
+    auto word = std::make_shared<const std::string>("owned");
+    event.subscribe(handleTo(owner), [&, word](int) { calls.push_back(*word); });
+    EXPECT_EQ(word.use_count(), 2) << "one for the test, one for the handler";
 
     event.raise(1);
     // "second" is absent although it was subscribed when the raise began: a handler removed before
@@ -188,10 +192,14 @@
     scene().destroy(listener);
     step();
     event.raise(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first 2"}));
+    // "late" was added during the previous raise, so this is the first one that calls it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "late"}));
+    // The entry of the destroyed owner has been dropped and not merely skipped. The subscriber
+    // count could not show this, because it leaves out handlers that can no longer be called.
+    EXPECT_EQ(word.use_count(), 1);
+    EXPECT_EQ(event.subscriberCount(), 2u) << "first and late";
     first.reset();
-    // With the first handler gone the count is zero, so the entry of the destroyed owner has been
-    // dropped as well and not merely skipped.
+    late.reset();
     EXPECT_EQ(event.subscriberCount(), 0u);
 }
 
